The round trip checks only ever look at a scene that is prepared on the test's own thread and built once, straight after. The loader also promises that a worker thread may prepare a scene, and a prepared scene is constant data that should build again with the same result, yet no round trip check covers either case. Please run every round trip check for those two cases as well, with test names that tell the cases apart. Also check that references stay inside their own build, that two builds share no object or component, and that changing built objects does not alter a later build.

The RoundTrip fixture does all its work in one line of SetUp: it prepares the scene and passes its roots to Build in the same expression. Each RoundTrip test then inspects the result through Root. So these tests see one way of arriving at a scene: prepared on the calling thread, built once, with the prepared scene dropped when the expression ends.

That leaves two promises of the engine without a round trip check. ContentLoader is documented as safe for preparing a scene on a worker thread while the main thread runs, and Engine::LoadSceneAsync relies on it. PreparedScene is handed out as a pointer to const, and SceneBuilder::Build takes the roots by const reference, which says that the same prepared scene can be built again.

The second promise could break without any present RoundTrip test noticing. The settings of a prepared object are closures, and a closure could remember something from its first run, such as the object that a "#id" resolved to. With a single build, the remembered object is also the right one. With a second build, the reference would land in the first build, and nothing in the present fixture can show that.

I could write separate tests for the two cases and repeat a few expectations in each. That would copy values that the RoundTrip tests already spell out, and the copies would cover only what I remembered to repeat. Placement, settings, references, overrides, template scopes and grids are all worth checking in each case, so I prefer to make the origin of the scene a parameter of the fixture. The existing bodies then apply as they stand.

The parameter is an enum called BuiltFrom with three values. FreshScene is what the fixture does today. SceneBuiltBefore builds the prepared scene once, keeps those objects, and builds it again for the test to inspect. WorkerThreadScene prepares on another thread and builds on the test's thread, which is the division of work that the loader's documentation describes.

For SceneBuiltBefore it matters that the earlier objects stay alive. Build in ContentTest puts everything it makes into the built list, so they survive until the fixture goes. A reference that strays into the earlier build therefore points at a valid object with the right name and values but the wrong address. Because the expectations on references can compare addresses, such a fault gives a clean failure and not a read of freed memory.

For the worker I use std::async with std::launch::async and call get at once. A bare std::thread would need its own try block and an error string, because an exception that leaves a thread function terminates the process. With the future, a ContentError from PrepareScene is rethrown in SetUp, and the test framework reports it as it would for a scene prepared in place. The explicit launch policy matters too, since the default one may run the function on the calling thread.

SetUp now keeps the prepared scene in a member, because the new tests build it once more. One consequence is that the prepared scene outlives the objects' construction in the RoundTrip tests, where today it is released right after the build. I accept that, because the test on enums and colours still builds from a temporary result of Prepare and reads its objects afterwards, so building from a prepared scene that is then dropped stays exercised.

The awake count needs no special handling. SetUp reads Mover::awakes before it prepares or builds anything, so a check that building runs no step also covers the earlier build in the SceneBuiltBefore case. The size check on roots stays at 7 and looks only at the build under test, not at the earlier one.

Three new tests state directly what the parameter can only reveal through particular objects. The first walks the whole tree and checks each target, mover and element of movers on every Pointer. A reference that is set must be an object or component of this build, and one that is unset is accepted, because a null reference is legitimate content. It first asserts that some Pointer was found, so that it cannot pass on an empty walk.

The second new test builds the scene again and compares the two sets of addresses. The counts of objects and components must match, and no address may occur in both sets. The walk uses Children and Components and not a lookup that can skip inactive objects, so an inactive child is counted like any other.

The third new test pins independence of values. Take the GameMaster Mover, whose label is "gm", whose points are (0, 0) and (1, 2), and whose counts are 3 and 1. The test sets the label to "changed", clears points and appends 5 to counts, then builds again. The fresh Mover must have "gm", both points and the counts 3 and 1, while the first one keeps "changed", no points and 3, 1, 5. The present tests never change a built object before another build, so they would not notice if values leaked either way.

The same test changes the label of the Mover on "Crate 1" and expects "crate" in the fresh build, because a value that comes from a template could be shared by a different route than one written in the scene. One thing is meant to be shared: the prefab setting is a TemplateRef, a pointer to a constant Template, so both builds should hold the same pointer. I check that too, so that independence is not mistaken for copying templates.

The visible cost is in the test names. A parameterised test gets a prefix and a suffix, so a name such as RoundTrip.GridRowsReadTopToBottom becomes Builds/RoundTrip.GridRowsReadTopToBottom/FreshScene, and a filter that spells out the old name has to be widened. I give the cases readable names through a small function, because a numeric suffix would not say which case failed. Whether any script filters on the old names still has to be checked.

@@ -1,5 +1,9 @@
 // A scene file read and built without an engine: every setting lands in its field,
 // every "#id" finds the object its own file means, templates and grids expand as written.
+// All of it holds too for a scene built a second time and for one prepared on a worker thread.
+#include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "ContentFixture.h"
@@ -18,22 +22,53 @@
     return o ? o->GetComponent<T>().Get() : nullptr;
 }
 
-class RoundTrip : public ContentTest {
+// Where the objects under test come from. Each must give the same scene: a worker thread
+// may prepare it, and a prepared scene may be built more than once.
+enum class BuiltFrom { FreshScene, SceneBuiltBefore, WorkerThreadScene };
+
+std::string BuiltFromName(const ::testing::TestParamInfo<BuiltFrom>& info) {
+    switch (info.param) {
+        case BuiltFrom::FreshScene: return "FreshScene";
+        case BuiltFrom::SceneBuiltBefore: return "SceneBuiltBefore";
+        case BuiltFrom::WorkerThreadScene: return "WorkerThreadScene";
+    }
+    return "Unknown";
+}
+
+class RoundTrip : public ContentTest, public ::testing::WithParamInterface<BuiltFrom> {
 protected:
     void SetUp() override {
         awakesBefore = Mover::awakes;
-        roots = Build(loader.PrepareScene("RoundTrip")->roots);
+        if (GetParam() == BuiltFrom::WorkerThreadScene)
+            prepared = std::async(std::launch::async, [this] { return loader.PrepareScene("RoundTrip"); }).get();
+        else
+            prepared = loader.PrepareScene("RoundTrip");
+        // The earlier objects stay alive (in `built`): a reference that strays into them
+        // finds a valid object at the wrong address.
+        if (GetParam() == BuiltFrom::SceneBuiltBefore) Build(prepared->roots);
+        roots = Build(prepared->roots);
         ASSERT_EQ(roots.size(), 7u);
-        for (auto& r : roots) byName[r->name] = r.get();
+        byName = ByName(roots);
+    }
+    static std::map<std::string, SceneObject*> ByName(const std::vector<std::shared_ptr<SceneObject>>& objects) {
+        std::map<std::string, SceneObject*> names;
+        for (auto& o : objects) names[o->name] = o.get();
+        return names;
     }
     SceneObject* Root(const std::string& name) { return byName.count(name) ? byName[name] : nullptr; }
 
     int awakesBefore = 0;
+    std::shared_ptr<const engine::PreparedScene> prepared;
     std::vector<std::shared_ptr<SceneObject>> roots;
     std::map<std::string, SceneObject*> byName;
 };
 
-TEST_F(RoundTrip, ObjectsKeepTheirPlacementAndFlags) {
+INSTANTIATE_TEST_SUITE_P(Builds, RoundTrip,
+                         ::testing::Values(BuiltFrom::FreshScene, BuiltFrom::SceneBuiltBefore,
+                                           BuiltFrom::WorkerThreadScene),
+                         BuiltFromName);
+
+TEST_P(RoundTrip, ObjectsKeepTheirPlacementAndFlags) {
     SceneObject* gm = Root("GameMaster");
     ASSERT_TRUE(gm);
     EXPECT_EQ(gm->tag, "GameController");
@@ -52,7 +87,7 @@
     EXPECT_EQ(&gm->Components()[0]->Object(), gm);
 }
 
-TEST_F(RoundTrip, EverySettingReachesItsField) {
+TEST_P(RoundTrip, EverySettingReachesItsField) {
     Mover* m = Get<Mover>(Root("GameMaster"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->speed, 2.5f);
@@ -70,7 +105,7 @@
     EXPECT_EQ(m->prefab, loader.LoadTemplate("Crate"));  // one cached template
 }
 
-TEST_F(RoundTrip, SceneReferencesFindTheirObjectsAndComponents) {
+TEST_P(RoundTrip, SceneReferencesFindTheirObjectsAndComponents) {
     SceneObject* gm = Root("GameMaster");
     Pointer* p = Get<Pointer>(gm);
     ASSERT_TRUE(p);
@@ -83,7 +118,7 @@
     EXPECT_EQ(p->movers[2].Get(), Get<Mover>(Root("Door")));
 }
 
-TEST_F(RoundTrip, TemplateInstancesTakeOverridesAndExtraChildren) {
+TEST_P(RoundTrip, TemplateInstancesTakeOverridesAndExtraChildren) {
     SceneObject* crate = Root("Crate 1");
     ASSERT_TRUE(crate);
     EXPECT_EQ(crate->tag, "Pushable");                                  // from the template
@@ -96,7 +131,7 @@
     EXPECT_EQ(Get<Pointer>(extra)->target.Get(), Root("GameMaster"));
 }
 
-TEST_F(RoundTrip, EachInstanceResolvesItsTemplateIdsInsideItself) {
+TEST_P(RoundTrip, EachInstanceResolvesItsTemplateIdsInsideItself) {
     SceneObject* a = Root("Door");
     SceneObject* b = Root("Door B");
     ASSERT_TRUE(a && b);
@@ -114,7 +149,7 @@
     EXPECT_FALSE(Get<Pointer>(a)->target.IsSet());
 }
 
-TEST_F(RoundTrip, GridRowsReadTopToBottom) {
+TEST_P(RoundTrip, GridRowsReadTopToBottom) {
     SceneObject* tiles = Root("Tiles");
     ASSERT_TRUE(tiles);
     EXPECT_EQ(tiles->transform.LocalPosition(), (engine::Vec3{0, 10, 0}));
@@ -134,6 +169,75 @@
     EXPECT_EQ(Get<Pointer>(Child(*door, "Switch"))->target.Get(), door);
 }
 
+// Everything one build made, inactive objects included, to tell builds apart.
+struct Made {
+    explicit Made(const std::vector<std::shared_ptr<SceneObject>>& roots) {
+        for (auto& r : roots) Add(*r);
+    }
+    void Add(const SceneObject& o) {
+        objects.insert(&o);
+        for (auto& c : o.Components()) {
+            components.insert(c.get());
+            if (auto* p = dynamic_cast<const Pointer*>(c.get())) pointers.push_back(p);
+        }
+        for (auto& child : o.Children()) Add(*child);
+    }
+
+    std::set<const SceneObject*> objects;
+    std::set<const engine::Component*> components;
+    std::vector<const Pointer*> pointers;
+};
+
+TEST_P(RoundTrip, EveryReferenceStaysInsideItsOwnBuild) {
+    const Made made(roots);
+    ASSERT_FALSE(made.pointers.empty());
+    for (const Pointer* p : made.pointers) {
+        EXPECT_TRUE(!p->target.IsSet() || made.objects.count(p->target.Get()) == 1) << p->Object().name;
+        EXPECT_TRUE(!p->mover.IsSet() || made.components.count(p->mover.Get()) == 1) << p->Object().name;
+        for (auto& m : p->movers)
+            EXPECT_TRUE(!m.IsSet() || made.components.count(m.Get()) == 1) << p->Object().name;
+    }
+}
+
+TEST_P(RoundTrip, AnotherBuildSharesNoObjectOrComponent) {
+    const Made first(roots);
+    const Made second(Build(prepared->roots));
+    EXPECT_EQ(first.objects.size(), second.objects.size());
+    EXPECT_EQ(first.components.size(), second.components.size());
+    for (const SceneObject* o : first.objects) EXPECT_EQ(second.objects.count(o), 0u) << o->name;
+    for (const engine::Component* c : first.components)
+        EXPECT_EQ(second.components.count(c), 0u) << c->Object().name;
+}
+
+TEST_P(RoundTrip, ChangesToOneBuildDoNotReachTheNext) {
+    SceneObject* gm = Root("GameMaster");
+    Mover* changed = Get<Mover>(gm);
+    Mover* crate = Get<Mover>(Root("Crate 1"));
+    ASSERT_TRUE(changed && crate);
+    gm->tag = "Changed";
+    gm->transform.SetLocalPosition(engine::Vec3{9, 9, 9});
+    changed->label = "changed";
+    changed->points.clear();
+    changed->counts.push_back(5);
+    crate->label = "changed";
+
+    const auto again = ByName(Build(prepared->roots));
+    SceneObject* fresh = again.at("GameMaster");
+    EXPECT_EQ(fresh->tag, "GameController");
+    EXPECT_EQ(fresh->transform.LocalPosition(), (engine::Vec3{1, 2, 3}));
+    Mover* m = Get<Mover>(fresh);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->label, "gm");
+    EXPECT_EQ(m->points, (std::vector<engine::Vec2>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(m->counts, (std::vector<int>{3, 1}));
+    EXPECT_EQ(Get<Mover>(again.at("Crate 1"))->label, "crate");  // from the template
+    EXPECT_EQ(m->prefab, changed->prefab);                       // templates are shared
+    // Nor did the new build write into the old one.
+    EXPECT_EQ(changed->label, "changed");
+    EXPECT_TRUE(changed->points.empty());
+    EXPECT_EQ(changed->counts, (std::vector<int>{3, 1, 5}));
+}
+
 TEST_F(ContentTest, EnumsTakeNumbersAndColoursTakeArrays) {
     auto objects = Build(Prepare(R"({"objects": [{"components": [
         {"type": "Mover", "mode": 5, "plain": 1, "tint": [0.5, 0.25, 0], "switches": [true, false, true]}]}]})")->roots);
